The look gadget tests check the sky's fade only on the sky dome and only with the gadget's default colours. Nothing looks at the tint of the cloud dome, and no test gives the gadget a level's own colour pairs. Swapped colours, or clouds that stay untinted, would therefore go unnoticed. Please cover both domes: the normal colours before the effect, the blend on the way in, the full effect while it stays on and at the start of the fade out, and the return to normal. Colours replaced while the effect is on should also be covered.

The present fade test reads the tint in three places, and each of them goes through gadget->skyModifier. It expects white after the first step, a y of 0.45f * 0.4f + 0.55f after ten steps of the effect, and an x of 0.2f one step after disableEffect. The tint in cloudsModifier is not compared with anything. An advance that forgot the clouds, or gave them the sky's blend, would pass.

The second gap is setColors. It takes four ePoint4 values in a row: sky effect, sky normal, clouds effect, clouds normal. Four arguments of one type are easy to swap, and the compiler cannot help. Because the fade test runs on the defaults, it says nothing about whether a given colour reaches the right dome in the right role.

The existing numbers tell me how the blend advances. The y expected after ten steps is 0.45 of 0.4 plus 0.55 of 1. So the tenth step uses an effect weight of 9/20, not 10/20: a step shows the blend it starts from and then moves the time on. The check after disableEffect agrees, because the first step of the fade out still shows the full effect value of 0.2f.

That gives me a weight I can compare exactly. The eleventh step after enableEffect starts at ten of twenty frames, so its weight is one half. If every colour component is a multiple of 0.25, the values at weight 0, one half and 1 are exact in float, and I can compare whole ePoint4 values with EXPECT_EQ. With a sky effect of (0.25, 0.5, 0, 1) and a sky normal of (0.75, 1, 0.5, 1), the halfway tint is (0.5, 0.75, 0.25, 1). The clouds go from (0.5, 0.5, 1, 1) to (1, 0, 0.5, 1), so their halfway tint is (0.75, 0.25, 0.75, 1).

The two halfway tints differ, and so do all four end colours. If the sky and cloud pairs were exchanged, the first step would already show (0.5, 0.5, 1, 1) on the sky where the test wants (0.75, 1, 0.5, 1). If effect and normal were exchanged within a pair, the sky would start at (0.25, 0.5, 0, 1). The present test sees neither mistake, because it does not call setColors. I keep every alpha at 1, so these cases make no claim about how alpha is blended.

I considered putting custom colours into the existing fade test, but that would lose its checks of the defaults, namely the 0.4 and 0.2 of the sky. So that test keeps its expectations and gains the matching ones for the clouds. I do not know the clouds' default numbers from these lines, so I compare with gadget->cloudsNormal and gadget->cloudsEffect, which are public members. That still pins the relation that matters: the cloud tint follows the same weight between the clouds' own two colours. The literal values belong in the new cases, where the test itself supplies them.

The end of the fade needs care with the step count. The existing comment says that twenty frames of fade out still count as running and that the next advance clears the flag. I take one more step after EXPECT_FALSE(gadget->running) before I read the tints. At that point the gadget is neither enabled nor running, as it is at the first step of the test, where the sky is already expected to be white. I have not confirmed the implementation's exact branch for this state, but returning to the normal colours is what the fade out is for. Otherwise a trace of the effect would stay on the domes.

The new case also has to show that the effect holds. After the eleventh step I advance twenty more frames, so the last of those steps starts at thirty frames, well beyond the twenty of the fade. The expected tint is exactly the effect pair, so a weight that ran past 1 would fail. After disableEffect, one step must still show the full effect. Another twenty-one steps make twenty-two in all, which is one past the step that clears running, and there both domes must show their normal colours.

The second case replaces the colours while the effect is held. I give each dome the pair that belonged to the other one and advance a single frame. The sky then has to show (1, 0, 0.5, 1) and the clouds (0.25, 0.5, 0, 1). After the fade out, both must end at the new normal colours. This catches an implementation that copies the colours when the effect starts and ignores later calls. The gadget keeps the four colours as its own members, so a step probably reads them afresh.

Both cases need the same preparation: two domes, begin, restart, setColors. I put that in the fixture next to dome(), together with a loop over single-frame steps and a function that compares both tints. The existing test keeps its own setup because it needs the mesh pointers that dome() returns. I also keep steps of one frame and do not pass a larger dt, since the present checks describe the behaviour for one-frame steps only.

Comparing both tints in one function has a cost, because a failure is reported at a line that several callers share. The two EXPECT_EQ expressions name skyModifier and cloudsModifier, so the dome is still clear, and the printed expected value identifies the stage of the fade. I think that is enough here, because neighbouring stages within a case use different colours, except for the hold and the first fade-out step, which are meant to be equal.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention both domes and a level's own colours. The checks for missing domes are a separate matter and keep their present form.

@@ -1,5 +1,6 @@
 // The look gadgets: image-list frames on either clock and for an empty list, the vertex tint that
-// spares alpha 0 and applies once per change, the sky's fade in and out, and the domes it needs.
+// spares alpha 0 and applies once per change, the fade in and out of the sky and its clouds with
+// the default colours and with a level's own, and the domes it needs.
 #include "engine/anim/animate.h"
 #include "engine/material/material.h"
 #include "engine/scene/core/scene.h"
@@ -41,6 +42,36 @@
             new eTriMesh(eString("dome"), group, nullptr, -1, -1, -1, 1, 1, 1);
         return withMesh ? static_cast<eTriMesh*>(group->child(0)) : nullptr;
     }
+
+    // A sky gadget begun and restarted over both domes, with the colours below instead of its
+    // defaults.
+    eRef<eSkyColorModyfier> levelSky() {
+        dome("+chmurki", true);
+        dome("+niebo", true);
+        eRef<eSkyColorModyfier> gadget(new eSkyColorModyfier);
+        gadget->begin(owner.get(), nullptr);
+        gadget->restart();
+        gadget->setColors(skyEffect, skyNormal, cloudsEffect, cloudsNormal);
+        return gadget;
+    }
+
+    // Steps of one frame each.
+    static void advanceFrames(eSkyColorModyfier* gadget, int frames) {
+        for (int i = 0; i < frames; ++i)
+            gadget->advance(1.0f);
+    }
+
+    static void expectTints(eSkyColorModyfier* gadget, const ePoint4& sky, const ePoint4& clouds) {
+        EXPECT_EQ(gadget->skyModifier->target, sky);
+        EXPECT_EQ(gadget->cloudsModifier->target, clouds);
+    }
+
+    // Multiples of 0.25, so that the blends at weight 0, one half and 1 are exact. All four differ,
+    // so a swapped pair shows.
+    const ePoint4 skyEffect{0.25f, 0.5f, 0.0f, 1.0f};
+    const ePoint4 skyNormal{0.75f, 1.0f, 0.5f, 1.0f};
+    const ePoint4 cloudsEffect{1.0f, 0.0f, 0.5f, 1.0f};
+    const ePoint4 cloudsNormal{0.5f, 0.5f, 1.0f, 1.0f};
 
     eRef<eScene> scene{new eScene};
     eRef<Actor> owner{new Actor};
@@ -126,16 +157,21 @@
 
     gadget->advance(1.0f);
     EXPECT_EQ(gadget->skyModifier->target, ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(gadget->cloudsModifier->target, gadget->cloudsNormal);
 
     gadget->enableEffect();
     for (int i = 0; i < 10; ++i)
         gadget->advance(1.0f);
     // Ten of the twenty frames bring y from 1 down to 0.73.
     EXPECT_FLOAT_EQ(gadget->skyModifier->target.y, 0.45f * 0.4f + 0.55f);
+    // The clouds blend with the same weight between their own two colours.
+    EXPECT_FLOAT_EQ(gadget->cloudsModifier->target.y,
+                    0.45f * gadget->cloudsEffect.y + 0.55f * gadget->cloudsNormal.y);
     // Off right after on: the fade out starts from full.
     gadget->disableEffect();
     gadget->advance(1.0f);
     EXPECT_FLOAT_EQ(gadget->skyModifier->target.x, 0.2f);
+    EXPECT_FLOAT_EQ(gadget->cloudsModifier->target.x, gadget->cloudsEffect.x);
     for (int i = 0; i < 19; ++i)
         gadget->advance(1.0f);
     // The fade out has had 1 + 19 = 20 frames and still counts as running; the next advance clears
@@ -143,7 +179,43 @@
     EXPECT_TRUE(gadget->running);
     gadget->advance(1.0f);
     EXPECT_FALSE(gadget->running);
+    // With the fade over, both domes are back at their normal colours.
+    gadget->advance(1.0f);
+    expectTints(gadget.get(), ePoint4(1.0f, 1.0f, 1.0f, 1.0f), gadget->cloudsNormal);
     EXPECT_GT(gadget->spinAngle, 0.0f);
+}
+
+TEST_F(LookGadgets, EachDomeFadesBetweenTheColoursItWasGiven) {
+    eRef<eSkyColorModyfier> gadget = levelSky();
+    gadget->enableEffect();
+    // A step shows the blend it starts from, so the first one is still normal and the eleventh,
+    // ten of the twenty frames in, is halfway.
+    advanceFrames(gadget.get(), 1);
+    expectTints(gadget.get(), skyNormal, cloudsNormal);
+    advanceFrames(gadget.get(), 10);
+    expectTints(gadget.get(), ePoint4(0.5f, 0.75f, 0.25f, 1.0f), ePoint4(0.75f, 0.25f, 0.75f, 1.0f));
+    // Past the twenty frames the effect holds and does not overshoot.
+    advanceFrames(gadget.get(), 20);
+    expectTints(gadget.get(), skyEffect, cloudsEffect);
+
+    gadget->disableEffect();
+    advanceFrames(gadget.get(), 1);
+    expectTints(gadget.get(), skyEffect, cloudsEffect);
+    advanceFrames(gadget.get(), 21);
+    expectTints(gadget.get(), skyNormal, cloudsNormal);
+}
+
+TEST_F(LookGadgets, ColoursReplacedDuringTheEffectShowOnTheNextStep) {
+    eRef<eSkyColorModyfier> gadget = levelSky();
+    gadget->enableEffect();
+    advanceFrames(gadget.get(), 25);
+    // Each dome gets the pair the other one had.
+    gadget->setColors(cloudsEffect, cloudsNormal, skyEffect, skyNormal);
+    advanceFrames(gadget.get(), 1);
+    expectTints(gadget.get(), cloudsEffect, skyEffect);
+    gadget->disableEffect();
+    advanceFrames(gadget.get(), 22);
+    expectTints(gadget.get(), cloudsNormal, skyNormal);
 }
 
 TEST_F(LookGadgets, MissingDomesAreFatal) {
